The wake-on-SMS tests compare the string that `vWU_WakeOnSMSStringGet` returns, but they do not check that it stays within the 9 bytes a caller must provide. A write past the buffer can go unnoticed, and where the buffer starts zeroed, so can a missing NUL. Callers pass plain 9-byte arrays, so either fault would damage their memory or their text. Please make the round trip, the nine-character string, the table of answer formats and the long answer check both limits, and add an answer whose wake string is much longer than 8 characters.

`vWU_WakeOnSMSStringGet` takes a bare `char *` and no size, so the callee alone is responsible for staying within the caller's buffer. `Quorlan.h` states the contract: `out` takes 9 bytes, at most 8 characters and the NUL. The tests here should pin that contract down as firmly as they pin the text, and at present they only cover the text.

There are two weaknesses. The nine-character test and the long-answer test declare `char out[9] = {}`. Every byte is already NUL, so if Get copied 8 characters and forgot the terminator, `out[8]` would still be zero and `EXPECT_STREQ` would pass. The round trip and the table of answers fill the array with `'x'` first, which is better, but with a missing NUL `EXPECT_STREQ` would then read beyond the array, which is undefined behaviour and not a clean failure.

The second weakness applies to all four places. The array ends exactly where the contract ends, so nothing watches the bytes after it. A Get that wrote further and then put a NUL at index 8 would produce the right text, and every string comparison would accept it. The damage would land on whatever the compiler placed next to `out` on the stack, so the test might crash somewhere unrelated or simply pass.

I want a small buffer class in this file that holds the 9 bytes plus a run of guard bytes and fills everything with a known character. It hands Get the pointer through `data()`, returns the text through `Text()`, and counts the changed guard bytes through `Overrun()`. Repeating a larger array, a `memset` and a loop in each test would also work, but the four places need identical logic, and a copy that forgot one step would quietly be weaker than the others.

`Text()` must not depend on a terminator being there. It stops at the first NUL or after 9 bytes, so it never reads into the guard, and a missing NUL shows up as an extra fill character in the result. Returning a `std::string` also lets `EXPECT_EQ` print the actual content when the comparison fails.

The fill character matters. The round trip and the table use `'x'` today, but the long answer pads its detail lines with forty `x` characters, and an overrun that copied that padding would look like an untouched guard. I choose `'~'`, which appears in none of these wake strings or answers. 32 guard bytes is a moderate size: it catches an overrun right behind the buffer, while one that went far beyond would still change the guard on its way, as long as it wrote consecutively.

Take the nine-character case, where the modem holds `Wake12345` and the expected text is `Wake1234`. Suppose Get copied 8 characters without a NUL. Under the present lines `out[8]` is zero from the initialiser, the string reads `Wake1234`, and the test passes. With the guarded buffer `out[8]` is still `'~'`, `Text()` returns `Wake1234~`, and the comparison fails with that value in the message. A correct Get gives `Wake1234` and an overrun of 0.

The overrun is easier to provoke with a longer string, so the table gets a row whose answer is `Enabled, ABCDEFGHIJKLMNOPQRST`, with 20 characters after the separator. The header's limit of 8 characters makes `ABCDEFGH` the expected text, and the nine-character test already expects the same cut for one character too many. If Get copied all 20 characters and then set index 8 to NUL, a plain 9-byte array would compare equal to `ABCDEFGH`, while indexes 9 to 19 had been overwritten. `Overrun()` would report 11 for that case, so the row has a clear reason to be there beside the shorter strings.

The existing checks keep their meaning. Each test still expects the same text and the same return value of 1, and the round trip still checks that `get.Leaked()` is 0. The buffer opens no handle, so it cannot disturb that count. In the table the buffer is constructed inside the loop, so every row starts with fresh fill and a short string cannot benefit from a NUL left behind by an earlier row. The rows that expect an empty string also stay meaningful, because `Text()` is empty only if Get really stored a NUL in the first byte.

Nothing outside the tests has to change, since the header already promises this behaviour and the library should satisfy the new checks as it stands. The constants in the class are used only by value, so they need no definition outside it whichever language version the tests are built with, and `<cstring>` already supplies `memset`. What remains to be confirmed by running the tests is the 20-character row, because it is the only new input the modem dialogue gets.

@@ -23,6 +23,39 @@
     }
 };
 
+// The 9 bytes that Get fills, with guard bytes behind them. All of them start as a
+// character that no answer here contains, so that a missing NUL and a write past
+// the 9 bytes show as failed checks.
+class GuardedOut {
+public:
+    GuardedOut() { std::memset(bytes_, kFill, sizeof bytes_); }
+    char *data() { return bytes_; }
+
+    // What the 9 bytes hold up to their NUL; without one, all 9 of them.
+    std::string Text() const {
+        size_t n = 0;
+        while (n < kSize && bytes_[n] != '\0')
+            ++n;
+        return std::string(bytes_, n);
+    }
+
+    // How many guard bytes were overwritten.
+    int Overrun() const {
+        int n = 0;
+        for (size_t i = kSize; i < sizeof bytes_; ++i)
+            if (bytes_[i] != kFill)
+                ++n;
+        return n;
+    }
+
+private:
+    static constexpr size_t kSize = 9;
+    static constexpr size_t kGuard = 32;
+    static constexpr char kFill = '~';
+
+    char bytes_[kSize + kGuard];
+};
+
 // --- the dialogues and what they send ------------------------------------------
 
 TEST_F(QuorlanModem, SetStoresTheStringAndGetReadsItBack) {
@@ -33,12 +66,12 @@
     EXPECT_EQ(Received(), EnterCnd() + "at!smswake=1,ABCDEFGH\r\nat!smswake?\r\n");
 
     ASSERT_TRUE(modem.clear_received());
-    char out[9];
-    std::memset(out, 'x', sizeof out);
+    GuardedOut out;
     HandleWatch get;
-    ASSERT_EQ(q.vWU_WakeOnSMSStringGet(out), 1) << std::hex << q.getLastErrorNumber();
+    ASSERT_EQ(q.vWU_WakeOnSMSStringGet(out.data()), 1) << std::hex << q.getLastErrorNumber();
     EXPECT_EQ(get.Leaked(), 0);
-    EXPECT_STREQ(out, "ABCDEFGH");
+    EXPECT_EQ(out.Text(), "ABCDEFGH");
+    EXPECT_EQ(out.Overrun(), 0) << "Get writes at most 9 bytes";
     EXPECT_EQ(Received(), EnterCnd() + "at!smswake?\r\n");
 }
 
@@ -46,9 +79,10 @@
     char wake[] = "Wake12345";
     ASSERT_EQ(q.vWU_WakeOnSMSStringSet(wake), 1) << std::hex << q.getLastErrorNumber();
     EXPECT_NE(Received().find("at!smswake=1,Wake12345\r\n"), std::string::npos) << modem.received();
-    char out[9] = {};
-    ASSERT_EQ(q.vWU_WakeOnSMSStringGet(out), 1);
-    EXPECT_STREQ(out, "Wake1234");
+    GuardedOut out;
+    ASSERT_EQ(q.vWU_WakeOnSMSStringGet(out.data()), 1);
+    EXPECT_EQ(out.Text(), "Wake1234");
+    EXPECT_EQ(out.Overrun(), 0) << "the ninth character is not written behind the buffer";
 }
 
 TEST_F(QuorlanModem, GetTakesTheStringAfterEnabledUpToItsLineEnd) {
@@ -61,6 +95,8 @@
         // A string shorter than 8 characters ends at its line end, not in the "OK" after it.
         {"\"smswake\": [true, \"AB12\"]", "AB12"},
         {"\"smswake\": [true, \"Z\"]", "Z"},
+        // A string much longer than the caller's 9 bytes is cut after 8 characters.
+        {"\"answers\": {\"AT!SMSWAKE?\": \"!SMSWAKE: Enabled, ABCDEFGHIJKLMNOPQRST\\r\\n\\r\\nOK\"}", "ABCDEFGH"},
         // Enabled without a string: nothing of the next line is taken for one.
         {"\"answers\": {\"AT!SMSWAKE?\": \"!SMSWAKE: Enabled\\r\\nOK\"}", ""},
         {"\"answers\": {\"AT!SMSWAKE?\": \"!SMSWAKE: Enabled\\nOK\"}", ""},
@@ -68,10 +104,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.config);
         Configure(row.config);
-        char out[9];
-        std::memset(out, 'x', sizeof out);
-        ASSERT_EQ(q.vWU_WakeOnSMSStringGet(out), 1) << std::hex << q.getLastErrorNumber();
-        EXPECT_STREQ(out, row.expected);
+        GuardedOut out;
+        ASSERT_EQ(q.vWU_WakeOnSMSStringGet(out.data()), 1) << std::hex << q.getLastErrorNumber();
+        EXPECT_EQ(out.Text(), row.expected);
+        EXPECT_EQ(out.Overrun(), 0) << "Get writes at most 9 bytes";
     }
 }
 
@@ -102,9 +138,10 @@
     answer += "\\r\\nOK";
     ASSERT_GT(answer.size(), 300u);
     Configure("\"answers\": {\"AT!SMSWAKE?\": \"" + answer + "\"}");
-    char out[9] = {};
-    ASSERT_EQ(q.vWU_WakeOnSMSStringGet(out), 1) << std::hex << q.getLastErrorNumber();
-    EXPECT_STREQ(out, "ABCDEFGH");
+    GuardedOut out;
+    ASSERT_EQ(q.vWU_WakeOnSMSStringGet(out.data()), 1) << std::hex << q.getLastErrorNumber();
+    EXPECT_EQ(out.Text(), "ABCDEFGH");
+    EXPECT_EQ(out.Overrun(), 0) << "the rest of the answer stays out of the caller's memory";
 }
 
 TEST_F(QuorlanModem, SetSucceedsWhenEveryCommandIsAnsweredOkAndTracesWhetherTheQueryShowsTheString) {
